The layout tests check Chinese wrapping with a sentence that contains no brackets. Add coverage for bracketed text: a line must not end with an opening bracket or start with a closing one, and breaking must keep the text's characters. Otherwise a regression there could go unnoticed.

The present Chinese case is named for closing punctuation, and its sentence, 一年中有几个月有二十八天？请仔细想一想，答案会让你吃惊！, has only ？, ， and ！ in it. The contract of `TextUtilities::WrapToWidth` also says that a line never ends with opening punctuation such as （. That sentence has no such character, so it cannot exercise the rule. If the rule were lost, the wrapping would still look right for this input.

I add a separate case rather than put brackets into the existing sentence. That case depends on the font size 46 and on real glyph widths, so it is hard to tell from the source which character falls at the end of a line. `TextUtilities::BreakLines` applies the same line breaking with a width function passed in by the caller. With one unit per character, I can choose limits at which a careless breaker must go wrong. The function counts the bytes that start a UTF-8 character, because `size()` would give three for each of these characters.

The input is 他说（你好）然后走了, ten characters long. If each line were simply filled up, a limit of 3 would give 他说（ as the first line, which ends with the opening bracket. A limit of 5 would give 他说（你好 and then a line that starts with ）. Under the documented rules, the break has to come earlier in both cases, for example after 他说 at limit 3 and after 他说（你 at limit 5. I do not pin these exact lines, because the contract promises the punctuation rules and not one particular split.

The case also requires at least one break, since otherwise text left on one line would satisfy both bracket checks. After the breaks are erased, the result must equal the input, which catches a lost or repeated character. The input has no blanks, so the treatment of blanks at a break does not matter here. The opening comment says that the last test measures Chinese wrapping on a mesh, so it now has to describe two tests.

@@ -2,8 +2,9 @@
  * Checks how a level is fitted to the screen and how the layout check reports a level that does
  * not fit. Setup builds the screens, a camera and one level, then scales the level and its title
  * into the areas between the screen bands. The tests then move an element under a band, compare
- * the scale with the play area, or overfill the title. The last one measures Chinese wrapping on a
- * text mesh of its own.
+ * the scale with the play area, or overfill the title. The last two check Chinese line breaking:
+ * the first of them takes the number of characters as the width, the other measures a text mesh of
+ * its own.
  */
 #include <algorithm>
 
@@ -86,6 +87,25 @@
     EXPECT_LT(title->fontSize(), 46) << "it had to shrink";
 }
 
+TEST_F(LayoutCheckTest, ALineNeverEndsWithAnOpeningBracketNorStartsWithAClosingOne) {
+    // Every character is one unit wide, so the limits below do not depend on a font. Only the
+    // first byte of a UTF-8 character is counted.
+    auto width = [](const std::string& line) {
+        return static_cast<float>(std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    };
+    const std::string text = "他说（你好）然后走了";
+    // Simply filling the lines would leave the opening bracket at the end of the first line at
+    // width 3, and the closing one at the start of the second at width 5.
+    for (float maxWidth : {3.0f, 5.0f}) {
+        std::string broken = TextUtilities::BreakLines(text, maxWidth, width);
+        EXPECT_NE(broken.find('\n'), std::string::npos) << broken;
+        EXPECT_EQ(broken.find("（\n"), std::string::npos) << broken;
+        EXPECT_EQ(broken.find("\n）"), std::string::npos) << broken;
+        std::erase(broken, '\n');
+        EXPECT_EQ(broken, text) << "only line breaks are put in";
+    }
+}
+
 TEST_F(LayoutCheckTest, ChineseWrapsBetweenCharactersButNeverStartsALineWithClosingPunctuation) {
     auto* mesh = Make("Text")->AddComponent<eng::TextMesh>();
     mesh->SetFontSize(46);
